When a signal arrives during an in-place save, the save can be reported as failed although nothing is wrong with the file or the disk. An interrupted head write, truncate, sync or close counts as an error. A head write that the system cuts short is always called a full disk, and the file is left with part of the new head over the old one. An interruption should not fail the save. A head write that is cut short should be completed or, failing that, give the system's actual reason. Genuine errors must still be reported.

The in-place path makes several system calls that POSIX allows to fail with `EINTR`, but the present code expects that in one place only. The `pread` in `copyAll` goes round its loop again on `EINTR`. The `pwrite` of the head, the `ftruncate` after the copy, the `fsync` and the `close` all treat any failure as final. An `EINTR` from one of them becomes a reason string, and the caller gets a failed `WriteResult`.

On a local disk this is probably rare, because regular-file calls there are seldom interruptible. Network and user-space filesystems are the likelier places, when a signal handler is installed without `SA_RESTART`. The cost is high when it does happen, because an in-place write has no temporary file to discard. If the `ftruncate` is interrupted, for example, the copied bytes are already in the target, but the old tail behind them is still there too.

The head write has a second form of the same problem. A signal that arrives after some bytes have been transferred does not produce `EINTR`; it produces a short count. The present code maps each count other than `head.size()` to `DiskFull`. That is a guess, and often a poor one here, since the head normally lands on bytes the file already has. It also stops at that point, so the file keeps a mixture of new and old head.

Take a head of 512 bytes where `pwrite` returns 200. Today `reason` becomes `DiskFull`, bytes 0 to 199 are new and bytes 200 to 511 are old. With the new code, `writeHead` passes the remaining 312 bytes to `writeAllAt` at offset 200. If they fit, the head is complete and the reason is empty. If the disk really is full, that next write should fail with `ENOSPC`, which `writeErrorText` turns into `DiskFull`, so the message is the same as before but now rests on an errno.

The other example is an `fsync` that returns -1 with `EINTR` once and then succeeds. Today the user is told that the save failed, with the system's text for an interrupted call, even though the content was written correctly. With the new code the second `fsync` returns 0, `reason` stays empty and the result is a default `WriteResult`, which means success. An `fsync` that fails with `EIO` is not repeated and still gives its reason.

I want the retry rule in one small template, `uninterrupted`, instead of a hand-written loop at each call. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The `pread` loop can use it too, so its own `EINTR` branch goes and its behaviour is unchanged. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU macro and this code is compiled for any `Q_OS_UNIX` platform.

Where the retry sits relative to `stepCall` matters. `stepCall` consults `reachSaveStep` first, and in a fault-injection build that may set an errno without making the call. If the retry were wrapped around `stepCall`, an injected `EINTR` could repeat for ever, and each genuine retry would count as another step. So `uninterrupted` goes inside the lambda that `stepCall` receives. The truncate and sync steps are then reached once each, in the same order as today, and an injected error is still reported as it is.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given under the same number. I therefore ignore `EINTR` from `close` and do not retry it. Nothing is hidden by that: `fsync` has run just before, so either the content is already synced or `reason` already holds an earlier failure. Any other `close` error is still reported through `errnoText`.

For the head, the first attempt has to remain a single `pwrite` of the whole range, because that is what keeps a reader from seeing part of it in the ordinary case. Handing everything to `writeAllAt` from the start would probably behave alike, but it would leave that property to a helper with a different purpose. Only a short count leads to a second write. At that point part of the head is already in the file, so finishing it is better than stopping. The comment that promises a reader never sees part of the head is too strong for that case and needs rewording, as does the file's opening description.

The remainder goes directly to `writeAllAt` and not through `writeAt`, because `writeAt` would reach `SaveStep::InPlaceWrite` a second time for one head. An empty head is still fine: `pwrite` returns 0, which equals `head.size()`, and the function returns an empty string. I rely on `writeAllAt` handling `EINTR` and a zero count itself. Its contract is to write all the data or say why not, so it probably does, but that still has to be checked; the chunk writes of `copyAll` depend on it already.

One side effect concerns a file-size limit. A write that crosses the limit is first cut short, and the following write then fails with `EFBIG` and raises `SIGXFSZ`. `writeErrorText` reports a file-size limit as `DiskFull`, so the reason does not change as long as the signal is ignored. Any program that expects to receive `EFBIG` at all must ignore it, so that is probably the case already, but it is worth confirming.

Tests should pin down both directions. An injected `ENOSPC` or `EIO` at `InPlaceWrite`, `InPlaceTruncate` or `InPlaceSync` must still fail with its reason, and each step must be reached once per call. A head write against a low file-size limit, with `SIGXFSZ` ignored, should still report `DiskFull`. Genuine interruptions are harder to provoke; a wrapper around `pwrite` and `fsync` that returns 200 or fails once with `EINTR` would cover the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Writes into the existing file instead of replacing it. The file is opened by name within the
- * folder descriptor the target holds. writeHeadInPlace puts the head at offset 0 in one pwrite,
- * and copyInPlace copies another descriptor's whole content over it and truncates. Both end in
- * syncAndCloseTarget, which keeps the first failure's reason.
+ * folder descriptor the target holds. writeHeadInPlace puts the head at offset 0, in one pwrite
+ * unless the system cuts that short, and copyInPlace copies another descriptor's whole content
+ * over it and truncates. Both end in syncAndCloseTarget, which keeps the first failure's reason.
+ * A signal that interrupts one of these calls is not a failure of the write.
  */
 #include "InPlaceWrite.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Makes `call()` (a system call answering -1 with errno on failure) again for as long as a signal
+// interrupts it. It goes inside stepCall, not around it: a step is reached once, however often its
+// call is made.
+template<typename Call>
+auto uninterrupted(Call &&call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The target opened for writing: a link swapped in since it was examined is
 // refused, not followed.
@@ -39,6 +53,24 @@
     return file;
 }
 
+// Puts the head at offset 0; bytes past it stay as they were. The whole head is given to one
+// write, so that a reader does not see part of it unless the system cuts that write short.
+QString writeHead(int fd, QByteArrayView head)
+{
+    if (const int injected = reachSaveStep(SaveStep::InPlaceWrite))
+        return writeErrorText(injected);
+    const ssize_t written = uninterrupted([&] {
+        return ::pwrite(fd, head.data(), size_t(head.size()), 0);
+    });
+    if (written < 0)
+        return writeErrorText(errno);
+    if (written == head.size())
+        return QString();
+    // A short write has no errno, and a signal can cause it as well as a full disk. Writing the
+    // rest completes the head, or fails with the errno that says why not.
+    return writeAllAt(fd, head.data() + written, head.size() - written, written);
+}
+
 QString writeAt(int fd, const char *data, qint64 size, qint64 offset)
 {
     if (const int injected = reachSaveStep(SaveStep::InPlaceWrite))
@@ -52,9 +84,9 @@
     qint64 offset = 0;
     for (;;) {
         // pread and writeAt use explicit offsets, so neither descriptor's file position matters.
-        const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(from, chunk.data(), size_t(chunk.size()), off_t(offset));
+        });
         if (got < 0)
             return errnoText(errno);
         if (got == 0)
@@ -65,7 +97,10 @@
     }
     // Cuts what the target held past the copied length: a 10 KB file given 6 KB keeps nothing past
     // 6 KB.
-    if (stepCall(SaveStep::InPlaceTruncate, [&] { return ::ftruncate(to, off_t(offset)); }) != 0)
+    const int cut = stepCall(SaveStep::InPlaceTruncate, [&] {
+        return uninterrupted([&] { return ::ftruncate(to, off_t(offset)); });
+    });
+    if (cut != 0)
         return writeErrorText(errno);
     return QString();
 }
@@ -73,9 +108,14 @@
 WriteResult syncAndCloseTarget(int fd, QString reason)
 {
     // Sync and close run even after a failure, but only the first reason is kept.
-    if (stepCall(SaveStep::InPlaceSync, [&] { return ::fsync(fd); }) != 0 && reason.isEmpty())
+    const int synced = stepCall(SaveStep::InPlaceSync, [&] {
+        return uninterrupted([&] { return ::fsync(fd); });
+    });
+    if (synced != 0 && reason.isEmpty())
         reason = writeErrorText(errno);
-    if (::close(fd) != 0 && reason.isEmpty())
+    // An interrupted close has still released the descriptor, and its number may already be another
+    // thread's, so it is not made again. The sync has settled by then whether the content is safe.
+    if (::close(fd) != 0 && errno != EINTR && reason.isEmpty())
         reason = errnoText(errno);
     return reason.isEmpty() ? WriteResult{} : writeFailure(reason);
 }
@@ -87,20 +127,7 @@
     const OpenedFile file = openTarget(target);
     if (!file.ok())
         return writeFailure(file.reason);
-    // One write of the whole head: a reader never sees part of it.
-    QString reason;
-    if (const int injected = reachSaveStep(SaveStep::InPlaceWrite)) {
-        reason = writeErrorText(injected);
-    } else {
-        // Bytes past the head stay as they were; a short write has no errno, so it is reported as
-        // DiskFull.
-        const ssize_t written = ::pwrite(file.fd, head.data(), size_t(head.size()), 0);
-        if (written < 0)
-            reason = writeErrorText(errno);
-        else if (written != head.size())
-            reason = DiskFull;
-    }
-    return syncAndCloseTarget(file.fd, reason);
+    return syncAndCloseTarget(file.fd, writeHead(file.fd, head));
 }
 
 WriteResult copyInPlace(const Target &target, int from)
